The panel tests check nothing for an operator who enters a number past what a panel can hold. The NV6915 entry and the NV6751 and NV6752 set points are meant to be cut to their limits, so a wrapped value could reach a client unnoticed. We want tests that go just past those limits and pin both the stored value and the reply bytes.

Nv6915Panel::enter takes a 64-bit value and a decimals count, and its header comment says that values past 10 digits and counts past 10 are cut to the limits. PointDisplayPanel::set_set_point takes a 32-bit value and promises to cut it to the display's range. Both are the operator's side of a panel, called from code and not through a request. The panel tests do not exercise either promise, so an implementation that drops the cut, or wraps, goes unnoticed.

The consequence would be visible to a client. If 65536 were stored uncut on an NV6751, its low two bytes would go out as 0x00 0x00, and the client would read a set point of 0 where the operator asked for more than the maximum. With the cut, the reply carries 0xFF 0xFF. For the NV6915, an uncut 10000000000 does not fit into five packed BCD bytes, while the cut gives five bytes of 0x99.

I want separate tests for this instead of extra steps in the existing ones, because those carry state from one command to the next and a fresh Panel keeps the expected bytes easy to derive. The refusal table is the wrong home, because it expects a NAK with a status byte, whereas these calls return nothing and the next read is still an ACK. I write the limits as literals instead of comparing with kMaxNumber or max_value(), so that a mistaken change to those limits also fails the test.

On the NV6915 the value and the decimals have their own limits, so one call with both out of range is not enough. Entering 10000000000 with 11 decimals must give ten nines and 10. Entering 10000000000 with 2 must keep the 2, and entering 1234 with 255 must keep 1234 while the count becomes 10. With no configured buttons the status byte in front of the number is 0. On the point displays the limit depends on the type: 65535 on type 132 and 99999999 on type 133. So 65536 is cut on the first and must survive on the second, where it reads back as 0x00 0x06 0x55 0x36. That pair catches a 16-bit limit applied to both displays.

Each test should look at the accessor and at the reply to the read command, 160 or 168. The accessor shows that the cut happens when the value is stored, and the reply shows that the encoding at the limit is right. Placing 65535 next to 65536 on the NV6751 shows that the largest legal value and the first one past it give the same two bytes. The implementations are probably a plain minimum against the limit, which matches the header comments, so I expect no change to the panels themselves. That still has to be checked by running the tests.

@@ -186,6 +186,23 @@
     EXPECT_EQ(p.data(195), Bytes{0x9F});
 }
 
+// The operator's entry is cut, not refused, and the value and the decimals each have their own
+// limit.
+TEST(Nv6915, EntryPastTheLimitsIsCut) {
+    Panel p(185);
+    auto& m = p.get<Nv6915Panel>();
+    // Both are one past the largest entry.
+    m.enter(10'000'000'000, 11);
+    EXPECT_EQ(m.entered(), 9'999'999'999u);
+    EXPECT_EQ(m.entered_decimals(), 10);
+    EXPECT_EQ(p.data(160, {0, 0}), (Bytes{0, 0x99, 0x99, 0x99, 0x99, 0x99, 10}));
+    // With one of them in range, that one stays as entered.
+    m.enter(10'000'000'000, 2);
+    EXPECT_EQ(p.data(160, {0, 0}), (Bytes{0, 0x99, 0x99, 0x99, 0x99, 0x99, 2}));
+    m.enter(1234, 255);
+    EXPECT_EQ(p.data(160, {0, 0}), (Bytes{0, 0, 0, 0, 0x12, 0x34, 10}));
+}
+
 TEST(PointDisplay, Nv6751SixteenBitValues) {
     // Set point 9 starts at 65535 from the config.
     Panel p(132, {{"set_points", {{"9", 65535}}}});
@@ -226,6 +243,24 @@
     // 63 points at 4 bytes each plus the count byte makes 253; the refusal table shows 64 points
     // refused.
     EXPECT_EQ(p.data(168, Bytes(63, 3)).size(), 253u);  // the most one reply holds
+}
+
+// The operator's set point stops at the largest value of the display instead of wrapping.
+TEST(PointDisplay, SetPointPastTheRangeIsCut) {
+    Panel words(132);
+    auto& w = words.get<PointDisplayPanel>();
+    w.set_set_point(1, 65535);
+    w.set_set_point(2, 65536);
+    EXPECT_EQ(w.point(2).set_point, 65535u);
+    EXPECT_EQ(words.data(168, {1, 2}), (Bytes{4, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The Nv6752 holds eight digits, so 65536 is in its range and 100000000 is the first past it.
+    Panel digits(133);
+    auto& d = digits.get<PointDisplayPanel>();
+    d.set_set_point(1, 65536);
+    d.set_set_point(2, 100'000'000);
+    EXPECT_EQ(d.point(2).set_point, 99'999'999u);
+    EXPECT_EQ(digits.data(168, {1, 2}), (Bytes{8, 0x00, 0x06, 0x55, 0x36, 0x99, 0x99, 0x99, 0x99}));
 }
 
 // Each refusal carries a single status byte.
